The input method choice tests try only a narrow set of desktops. No X11 row has fcitx5 running, and every row with a user setting is a Wayland one with IBus running and both plugins installed. A rule that forgot the session type for fcitx5, or kept a user's setting only beside IBus, would still pass. Please cover X11 with every mix of daemons and plugins, do the same on both session types for settings that name a plugin, and cover Wayland with both daemons running and fcitx5's plugin, or both plugins, missing. A failing row should say which desktop it describes.

ChosenInputMethod decides from one optional string and five flags, and the promise it makes is mostly about when it must stay silent. It returns a plugin name only for a Wayland session in which the user left QT_IM_MODULE unset, and only for a daemon that runs and has its plugin installed. In every other scene it returns nothing, and the toolkit's own choice stands. The tests should press hardest on that silent side, because a wrong answer there overrides something that worked for the user.

The present rows press on it only lightly. The two X11 rows are "X11, IBus running" and "X11, nothing running", and both have the fcitx flag false. If the session check guarded only the IBus branch, fcitx5 on X11 would be chosen by mistake and no row would notice. The rows with a user setting have a similar blind spot. The one for nosuchplugin has Wayland true, IBus true, fcitx false and both plugins true, and the other settings are tried on much the same desktop.

Both of these rules have the same shape: for a fixed setting and session, the answer is nothing whatever the daemons and plugins are. There are four such flags, so one rule spans 16 scenes. Writing them out by hand would bury the rows that explain something, and whoever did it would probably skip a few. I therefore want a small helper, addRowsChoosingNothing, which takes the requested value and the session flag and fills in the 16 rows with four nested loops.

I considered sweeping the whole input space against an expected value computed in the test. That would need a second copy of the decision, including the preference for IBus, and a copy can repeat the mistake it is meant to catch. With the helper, the expected value is always a null QString, so the test carries no logic of its own. Scenes in which a plugin is chosen stay hand-written, each with its expected name beside it.

Two Wayland scenes deserve such hand-written rows. With both daemons running and only fcitx5's plugin missing, the answer must be "ibus", because IBus is running, has its plugin and needs nothing from the other daemon. With both running and neither plugin installed, the answer must be nothing. The neighbouring rows try a missing plugin with one daemon running, or with IBus as the daemon that lacks it, so these two complete that group.

Take X11 with nothing requested, fcitx5 running, IBus not running and both plugins installed. Today no row describes that scene, so a result of "fcitx" would go unnoticed. With the helper called for an unset request and wayland false, the row tagged "unset on X11, daemons: fcitx, plugins: both" expects a null string, and a result of "fcitx" fails it. In the same way, a request for "fcitx" on X11 with only IBus and its plugin present becomes "fcitx on X11, daemons: ibus, plugins: ibus", which also expects nothing.

For the settings I use "ibus", "fcitx" and "nosuchplugin". The first two can agree or clash with the running daemon, and the third never matches any plugin in the scene. Each goes through both session types, which gives 96 rows, and the unset X11 sweep gives 16 more. Every row is one call on a struct, so the number of rows should cost next to nothing in running time.

Generated rows are only useful if a failure can be read straight from the output. I build the tag from the scene itself: the request or the word unset, the session, and then the daemons and the plugins, each described as both, ibus, fcitx or neither by a tiny function called whichOf. Because the tag spells out all the inputs, no two generated rows share one. The wording also differs from the hand-written names, so the tags do not collide within a table either.

Some generated scenes repeat hand-written ones, for instance X11 with IBus running and both plugins installed. I keep the hand-written rows anyway, since their names state the case a reader cares about and no existing check should go. The helper has to stream its values in the same order as the columns, and its comment should say so, because four of the flags in a row are neighbouring bools that could be swapped without a compile error.

The opening comment calls the scenes hand-written, which stops being the whole truth, so it has to mention the generated rows and name the generator among the things a new input touches. It can still speak of both tables, because the generated rows go into the two that exist and need no new test function. All the new expectations follow from the documented contract: the running daemon is taken for a Wayland session with the variable unset, and the user's own setting stays.

@@ -1,8 +1,9 @@
 /*
- * Feeds ChosenInputMethod hand-written scenes and compares the plugin name it returns with the one
- * expected. Both tables are laid out by one shared column set and judged by one shared body, so a
- * new input means changing the columns, the rows and the scene together. Nothing is read from the
- * real session, and no state passes from row to row.
+ * Feeds ChosenInputMethod scenes and compares the plugin name it returns with the one expected. The
+ * scenes are hand-written rows, plus generated ones where nothing may be chosen whatever daemons
+ * and plugins there are. Both tables are laid out by one shared column set and judged by one shared
+ * body, so a new input means changing the columns, the rows, the generator and the scene together.
+ * Nothing is read from the real session, and no state passes from row to row.
  */
 #include "platform/qt/InputMethodChoice.h"
 
@@ -24,6 +25,35 @@
 QString fromOptional(const std::optional<std::string>& value)
 {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// Names a mix of the two daemons, or of the two plugins, for the tag of a row.
+const char* whichOf(bool ibus, bool fcitx)
+{
+    if (ibus)
+        return fcitx ? "both" : "ibus";
+    return fcitx ? "fcitx" : "neither";
+}
+
+// Adds a row for every mix of daemons and plugins to the table being filled, each expecting that
+// nothing is chosen. The values are in the order of columns(), and the tag spells out the scene.
+void addRowsChoosingNothing(const QString& requested, bool wayland)
+{
+    const QString nothing;
+    for (const bool ibus : {false, true}) {
+        for (const bool fcitx : {false, true}) {
+            for (const bool ibusPlugin : {false, true}) {
+                for (const bool fcitxPlugin : {false, true}) {
+                    QTest::addRow("%s on %s, daemons: %s, plugins: %s",
+                                  requested.isNull() ? "unset" : qPrintable(requested),
+                                  wayland ? "Wayland" : "X11", whichOf(ibus, fcitx),
+                                  whichOf(ibusPlugin, fcitxPlugin))
+                        << requested << wayland << ibus << fcitx << ibusPlugin << fcitxPlugin
+                        << nothing;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +103,11 @@
         << unset << true << true << false << false << true << nothing;
     QTest::newRow("Wayland, fcitx5 running but its plugin missing")
         << unset << true << false << true << true << false << nothing;
+    QTest::newRow("Wayland, both running but neither plugin there")
+        << unset << true << true << true << false << false << nothing;
+    // IBus needs only its own plugin; that the other daemon lacks one changes nothing for it.
+    QTest::newRow("Wayland, IBus with plugin, fcitx5 without")
+        << unset << true << true << true << true << false << QStringLiteral("ibus");
     // A running daemon counts only with its plugin: IBus drops out here, and the choice falls to
     // fcitx instead of ending empty.
     QTest::newRow("Wayland, IBus without plugin, fcitx5 with")
@@ -82,6 +117,8 @@
                                        << nothing;
     QTest::newRow("X11, nothing running") << unset << false << false << false << true << true
                                           << nothing;
+    // Nor does any other mix of daemons and plugins lead to a choice on X11.
+    addRowsChoosingNothing(unset, false);
 }
 
 void InputMethodChoiceTest::choice()
@@ -115,6 +152,14 @@
                                  << true << nothing;
     QTest::newRow("set to a plugin not installed")
         << QStringLiteral("nosuchplugin") << true << true << false << true << true << nothing;
+    // The rows above are all Wayland ones with IBus running and both plugins installed. A setting
+    // holds on every other desktop too, even where its own daemon or plugin is absent.
+    const QString settings[] = {QStringLiteral("ibus"), QStringLiteral("fcitx"),
+                                QStringLiteral("nosuchplugin")};
+    for (const QString& setting : settings) {
+        addRowsChoosingNothing(setting, true);
+        addRowsChoosingNothing(setting, false);
+    }
 }
 
 void InputMethodChoiceTest::userSettingsKept()
